SqlitePrefBackend takes an option for how long a commit waits on another process's write lock, but these tests only cover restarts, files that are not stores, and failing media. Nothing here says what happens to a player's values while another program is saving to the same file. Please cover that situation. A commit that meets the lock should fail without losing its values and land once the lock is free, a long enough wait should let it succeed, the other writer's saved data should survive, and a locked store must not be set aside as broken.

The opening comment of these tests names three subjects: values across restarts, files that are not stores, and failing media. A second program writing to the same file is none of them. That is a gap, because SqlitePrefBackend::Options has a busyTimeoutMs member whose documented meaning is the time spent waiting on another process's write lock, after which the commit fails. That member has a default of 100, and it deserves checks of its own.

The situation differs from a broken medium. When the medium fails, the file cannot be written by anyone. When another writer holds the lock, the file is healthy, its content may change before our turn comes, and the obstacle goes away by itself. A backend could treat the first case well and still mishandle the second, for instance by giving up immediately when it should wait, or by judging the file unusable.

I need something that plays the other program. A small class, OtherWriter, opens its own plain connection and runs BEGIN IMMEDIATE in its constructor. The word IMMEDIATE matters: a plain BEGIN takes no write lock until the first write, so the store's commit would simply go through and the test would check nothing. The destructor closes the connection, which rolls back a transaction that is still open, so a scope is enough to express how long the lock lasts.

I prefer this to the fault VFS. The fault VFS can refuse writes, but its faults are full, I/O error and read-only, and none of them is a lock held by a live connection. A real second connection also lets the other side commit data of its own, which no injected fault can do. A forked process would be closer to the wording of the option, but SQLite separates connections within one process too, so a fork adds pipes and exit codes and gains little here.

The second helper, WithBusyTimeout, returns options in which only the wait differs from a plain Open. It assigns the member on a default object instead of using a designated initializer as WithFaults does. Naming only busyTimeoutMs in an initializer would skip the vfs member that comes before it, and some compilers warn about that. The assignment avoids the question and reads just as clearly.

The first lock test uses a wait of 0, so each refused commit returns at once and the test stays fast. Money is saved as 1, then the lock is taken and three frames set it to 1 + frame, which gives 2, 3 and 4. Each of those commits must return false, and the store must still report pending changes. A failed commit keeps its changes for the next one by contract, so this is the promise to hold it to.

While the lock is held, a plain read of the file must give Money as 1. The store is in WAL mode, so a reader is not blocked by a writer and sees the last committed value. When the scope ends and the other transaction rolls back, the next commit must succeed and the same query must give 4. With the present lines, none of these inputs occurs: a regression that dropped the value 4 on a busy error would go unnoticed by the three subjects named in the opening comment.

I also expect exactly one warning for the three refused commits. PrefStore promises one warning for the first failure in a series, and a lock that lasts several frames is a likely way for a player to meet that promise. The test does not pin the text of the warning or of the SQLite error, because the wording is not what protects the values. It does check that no kept path is reported, since reconnecting to a busy file must not lead to setting it aside.

The second lock test makes the other writer do real work. It inserts a key Guest with the value 9 inside its transaction, the store's commit of Money as 2 is refused, and then the other writer commits. Our next commit has to succeed on top of a file that has changed since the last look. After a restart, both Guest as 9 and Money as 2 must be there. This catches a backend that writes back its whole picture of the store, or recreates it, instead of applying only the changes it was given.

The third lock test covers the waiting itself, which a wait of 0 cannot show. Here the option is 10000 milliseconds, and a thread commits the other transaction after 50. The store's commit starts while the lock is probably still held, and it must return true. If the thread happens to run first on a loaded machine, the commit finds no lock and also returns true, so the test cannot fail merely because of scheduling. The price is that such a run proves less, which I accept over a flaky check.

I considered measuring how long a refused commit takes and comparing it with the option. That would tie the test to the sleep granularity of the SQLite build, and some builds can only sleep whole seconds. Releasing the lock from a thread with a generous upper bound avoids this. The result of Commit is stored in a variable and the thread is joined before any check, so no failing check can leave a joinable std::thread behind. If SQLite is built without thread support, the test skips itself, because two threads may not use such a build at once.

Opening is the other moment when a lock matters, and that test belongs with the files that are not stores, next to the zero-length file. A store of three keys is built and closed, the other writer takes the lock, and only then does the backend open the file. The file is valid, so keptPath must be empty and all three keys must load, with key.2 giving 2 and not the fallback 42. Setting aside a good store because somebody else is writing would look to the player like lost progress.

The same test goes on to change key.2 to 20. The commit under the lock must fail, and after the other side runs ROLLBACK the same store object must save the value, which a new Open then reads back. I do not check the exact state while the lock is held. Whether the backend stays connected or reconnects for each commit is its own affair, and the successful save afterwards already rules out a detached one. The backend's handling of a busy file during opening is probably a plain read, which WAL permits beside a writer.

Apart from the tests, two standard headers are needed, chrono for the delay and thread for the release, and the opening comment has to name other writers as a fourth subject. Nothing in the backend or the store has to change, and the existing checks stay as they are. The new checks rely on return values, stored values, the kept path, the failure counter and the number of warnings, so they should hold through changes to how the backend waits or reconnects internally.

@@ -1,4 +1,5 @@
-// SqlitePrefBackend: values across restarts, files that are not stores, and failing media.
+// SqlitePrefBackend: values across restarts, files that are not stores, failing media, and other
+// writers on the same file.
 #include "engine/prefs/sqlite_pref_backend.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "engine/prefs/fault_vfs.h"
 #include "prefs_test_support.h"
@@ -37,6 +40,12 @@
   // Taken before the move, which leaves the unique_ptr empty.
   SqlitePrefBackend* raw = backend.get();
   return {raw, std::make_unique<PrefStore>(std::move(backend))};
+}
+// How long a commit waits for another writer's lock is all that differs from a plain Open.
+SqlitePrefBackend::Options WithBusyTimeout(int ms) {
+  SqlitePrefBackend::Options options;
+  options.busyTimeoutMs = ms;
+  return options;
 }
 // Only stores opened with these options go through the fault VFS. Query and a plain Open use the
 // default one, so they can inspect the same file while faults are active.
@@ -68,6 +77,28 @@
   sqlite3_close_v2(db);
   return result;
 }
+
+// Another program in the middle of a save: a plain connection that holds the store's write lock
+// from its construction until Exec ends the transaction or the object is destroyed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // IMMEDIATE takes the lock at once; a plain BEGIN would take none before the first write.
+    Exec("BEGIN IMMEDIATE");
+  }
+  // Closing rolls back a transaction that is still open.
+  ~OtherWriter() { sqlite3_close_v2(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Compares representation rather than value: -0.0f and 0.0f differ here although they compare
 // equal, and a NaN matches itself when its payload is unchanged.
@@ -329,6 +360,23 @@
   for (const std::string& k : kept) EXPECT_EQ(ReadBytes(k).size(), 1000u) << k;
 }
 
+// A lock says nothing about the content: the store is valid, so it is read and kept in place.
+TEST_F(SqliteBackendTest, AStoreLockedByAnotherWriterIsNotTakenForABrokenFile) {
+  MakeStore(path, 3);
+  {
+    OtherWriter other(path);
+    Opened o = Open(path, WithBusyTimeout(0));
+    EXPECT_TRUE(o.backend->keptPath().empty());
+    EXPECT_EQ(o.store->values().size(), 3u);
+    EXPECT_EQ(o.store->GetInt("key.2", 42), 2);
+    o.store->SetInt("key.2", 20);
+    EXPECT_FALSE(o.store->Commit());
+    other.Exec("ROLLBACK");
+    EXPECT_TRUE(o.store->Commit());
+  }
+  EXPECT_EQ(Open(path).store->GetInt("key.2"), 20);
+}
+
 // SQLite reads an empty file as an empty database, so there is nothing to set aside and the file
 // is used in place.
 TEST_F(SqliteBackendTest, AZeroLengthFileBecomesTheStore) {
@@ -574,5 +622,66 @@
   EXPECT_EQ(Open(path).store->GetInt("Money"), 6);
 }
 
+// --- other writers on the same file ----------------------------------------------------------
+
+TEST_F(SqliteBackendTest, CommitsUnderAnotherWritersLockFailAndLandOnceItIsFree) {
+  // No waiting, so every refused commit returns at once.
+  Opened o = Open(path, WithBusyTimeout(0));
+  o.store->SetInt("Money", 1);
+  ASSERT_TRUE(o.store->Commit());
+  {
+    OtherWriter other(path);
+    for (int frame = 1; frame <= 3; ++frame) {
+      o.store->SetInt("Money", 1 + frame);
+      EXPECT_FALSE(o.store->Commit()) << "frame " << frame;
+    }
+    EXPECT_TRUE(o.store->HasPendingChanges());
+    EXPECT_EQ(CountLog(LogLevel::Warning), 1);
+    // Readers are not blocked in WAL mode and see the last good frame.
+    EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'Money'"), "1");
+  }
+  EXPECT_TRUE(o.store->Commit());
+  EXPECT_TRUE(o.backend->keptPath().empty());
+  EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'Money'"), "4");
+}
+
+TEST_F(SqliteBackendTest, WhatAnotherWriterSavedStaysBesideTheDelayedFrame) {
+  {
+    Opened o = Open(path, WithBusyTimeout(0));
+    o.store->SetInt("Money", 1);
+    ASSERT_TRUE(o.store->Commit());
+    OtherWriter other(path);
+    other.Exec("INSERT INTO prefs VALUES('Guest', 0, 9)");
+    o.store->SetInt("Money", 2);
+    EXPECT_FALSE(o.store->Commit());
+    other.Exec("COMMIT");
+    EXPECT_TRUE(o.store->Commit());
+  }
+  Opened again = Open(path);
+  EXPECT_EQ(again.store->GetInt("Guest"), 9);
+  EXPECT_EQ(again.store->GetInt("Money"), 2);
+}
+
+TEST_F(SqliteBackendTest, ACommitWaitsForAnotherWriterWithinTheTimeout) {
+  if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "this SQLite allows only one thread";
+  // Far longer than the lock lasts, so a slow machine does not run into the timeout.
+  Opened o = Open(path, WithBusyTimeout(10'000));
+  o.store->SetInt("Money", 1);
+  ASSERT_TRUE(o.store->Commit());
+  OtherWriter other(path);
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Exec("COMMIT");
+  });
+  o.store->SetInt("Money", 2);
+  const bool saved = o.store->Commit();
+  // Joined before any check, so that no early return leaves the thread running.
+  release.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(o.backend->stats().failedCommits, 0);
+  EXPECT_EQ(CountLog(LogLevel::Warning), 0);
+  EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'Money'"), "2");
+}
+
 }  // namespace
 }  // namespace engine
